CheckCopyRecord does needless work on records that cannot match, and it gives a wrong verdict when memory is short. A stored text whose size agrees with the file but whose check sum is cut short or malformed still has the whole file hashed before it is called damaged. A file that grows during the check is read until its end, although it already exceeds its record. When the XXH3 state cannot be allocated, a sound copy is reported as damaged; callers should get the not-enough-memory error instead. Verdicts for well-formed records must otherwise stay the same.

CheckCopyRecord decides whether a copy is whole by building the record text again from the file's bytes and comparing it with the stored text. Before reading, it looks at one thing only: whether the text in front of the first space equals the file's size in decimal. Whatever follows the space is not examined, except for whether it starts with "xxh3:".

That is thin for an attribute that may be damaged too. The record has a narrow shape: a size, a space, and then either "xxh3:" with 16 hex digits or 40 bare hex digits of SHA-1. A text of any other shape cannot equal anything the recomputation produces, so its verdict is settled before the first pread. The present code still hashes the entire file to reach that verdict, and on a large copy the cost is a full read of the disk.

Take a 4096-byte file whose attribute holds "4096 xxh3:0123". Under the present lines the size text matches, the prefix selects RecordOf, all 4096 bytes are read, and the result ends in 16 digits where the stored text has four, so the answer is kDamaged. Under the new lines ParseRecord finds four digits instead of 16 and gives no record, and the function returns kDamaged at once. The verdict is the same, without the read.

A text such as "4096 md5:ff" is a little odder. It lacks the XXH3 prefix, so today it is treated as a SHA-1 record and the file goes through the slower hash, only for a 40-digit sum to be compared with something that was never SHA-1. With the new lines the sum part must be exactly 40 lowercase hex digits to count as the SHA-1 form, so this text is rejected up front as well.

The second problem is the end of the read. ReadAll stops when pread returns 0, and the size was compared through an fstat made earlier. If another process appends meanwhile, the loop follows the growing file, and a writer that keeps ahead of the hashing keeps the check running. Yet once one byte more than the recorded size has arrived, the copy cannot match, because the recomputed text starts with a larger size.

I therefore let the callback of ReadAll say whether to go on. RecordOf and Sha1RecordOf take a `longest` length, and their callbacks return false once the bytes counted exceed it. The comparison has to be `<=`: a file that has delivered exactly its recorded size is still a candidate, and the following pread, which returns 0, confirms that it ends there.

For example, suppose the record and the fstat both say 3145728 bytes, which is three pieces of 1 MiB, and the file grows to 10 MiB during the check. Today all of it is hashed. With the limit, the third piece brings the count to 3145728 and reading continues; the fourth pushes it beyond the limit and reading stops. The text then begins with a size above 3145728, so the whole-text comparison yields kDamaged. This needs no separate signal for the early stop, which is why ReadAll can simply return Ok.

The third problem is an actual wrong answer. A CopyRecordBuilder whose XXH3 state could not be allocated returns an empty string from Text. KeepCopyRecord tests for that and reports kErrorNotEnoughMemory. CheckCopyRecord does not: it receives an empty but successful result, compares it with the stored record, finds them different and returns kDamaged. A momentary lack of memory thus condemns a copy that may be perfectly sound, and a caller that guards a store probably acts on that verdict.

I put the memory test into RecordOf itself, before the read. A fresh builder with a working state gives a nonempty text even for no bytes, since it always writes the size, so an empty text at that point can mean only the missing state. Testing early also avoids reading a file whose sum cannot be computed. KeepCopyRecord keeps its own test, because a builder handed in by the copy does not pass through RecordOf; both places share NoMemoryForRecord, so the code and the message are the same.

For the parsing I considered just checking the length of the sum where the prefix is tested now. That would catch the truncated case but leave the shape of the record spread over several conditions in CheckCopyRecord. A small ParseRecord that returns an optional StoredRecord keeps the rules in one place and yields the two things the check needs: the size as a number, which serves both the fstat comparison and the read limit, and the form of the sum.

Turning the size into a number must not make the check more lenient. The present comparison is textual, so "04096" does not match a 4096-byte file. std::from_chars would accept the leading zero, hence the explicit rejection of it, while "0" alone stays valid for an empty file. An empty size, trailing characters and a value beyond 64 bits are refused through the returned pointer and error. For an unsigned target, from_chars takes no minus sign either.

The digits are held to the same standard. AppendHex writes lowercase, so a stored sum with "AB" in it already fails the whole-text comparison; ParseRecord refuses it through find_first_not_of on the same kHex table, which I move to namespace scope so that writer and parser share one alphabet. I keep the final comparison of whole texts, so the parser only ever rejects early and never approves anything on its own.

The stored format does not change, and records with either sum are still accepted. An attribute too long for the 128-byte buffer still comes back as an error from fgetxattr, because that is documented on the spot and is a separate decision. The one difference callers notice in results is that the failed allocation now surfaces as an error status where it used to be kDamaged.

Tests should pin kWhole for a valid record of each form, including an empty file with its "0 xxh3:" record, and kDamaged for a set of malformed texts whose size matches: no space, a short sum, one digit too many, an uppercase digit, an unknown prefix and a size with a leading zero. Those verdicts hold today as well, so the cases mainly guard the parser against becoming too strict or too lenient. The early stop and the allocation failure are harder to provoke from outside, and I would rely on review for them unless a suitable seam exists.

@@ -6,7 +6,8 @@
  * fdatasync. CheckCopyRecord opens the file without following a link and compares the stored size
  * with the file's size before reading anything. It then recomputes the record in the stored form
  * (XXH3, or SHA-1 through nettle for older records) and compares the whole texts. Both sum forms
- * read through ReadAll, which uses pread from offset 0 in 1 MiB pieces.
+ * read through ReadAll, which uses pread from offset 0 in 1 MiB pieces; a check stops reading once
+ * the file proves longer than its record. A stored text that cannot be a record is not read for.
  */
 #include "platform/copy_record.h"
 
@@ -19,10 +20,15 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/paths.h"
@@ -36,6 +42,45 @@
 // Records of earlier copies carry 40 hex digits of SHA-1 instead; they are
 // still read.
 constexpr std::string_view kXxh3Prefix = "xxh3:";
+
+// The digits of a sum, as AppendHex writes them and ParseRecord accepts them.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kXxh3Digits = 2 * sizeof(XXH64_canonical_t);
+constexpr std::size_t kSha1Digits = 2 * SHA1_DIGEST_SIZE;
+
+enum class SumForm { kXxh3, kSha1 };
+
+// What a check needs to know of a stored record before it reads the file.
+struct StoredRecord {
+  std::uint64_t size = 0;
+  SumForm form = SumForm::kXxh3;
+};
+
+// Takes a stored text apart. Returns nothing for a text that no copy writes: such a text equals no
+// recomputed record, whatever the file holds.
+std::optional<StoredRecord> ParseRecord(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view size = text.substr(0, space);
+  std::string_view sum = text.substr(space + 1);
+
+  StoredRecord record;
+  const char* const size_end = size.data() + size.size();
+  const auto [end, error] = std::from_chars(size.data(), size_end, record.size);
+  if (error != std::errc() || end != size_end) return std::nullopt;
+  // Sizes are written without leading zeros; "0" itself is the size of an empty file.
+  if (size.size() > 1 && size.front() == '0') return std::nullopt;
+
+  std::size_t digits = kXxh3Digits;
+  if (sum.starts_with(kXxh3Prefix)) {
+    sum.remove_prefix(kXxh3Prefix.size());
+  } else {
+    record.form = SumForm::kSha1;
+    digits = kSha1Digits;
+  }
+  if (sum.size() != digits || sum.find_first_not_of(kHex) != std::string_view::npos) return std::nullopt;
+  return record;
+}
 
 // Owns one descriptor and closes it on destruction. Copying is deleted, so the descriptor is
 // closed exactly once; the -1 from a failed open is held but never closed.
@@ -59,14 +104,14 @@
 // Writes each byte as two lowercase digits, high nibble first: 8 bytes of XXH3 give 16 digits, 20
 // bytes of SHA-1 give 40.
 void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < size; ++i) {
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0xF];
   }
 }
 
-// Feeds the bytes of `fd` from its start to `add`.
+// Feeds the bytes of `fd` from its start to `add`, piece by piece, until the file ends or `add`
+// returns false. Both are success.
 template <typename Add>
 Status ReadAll(int fd, const std::string& host, Add add) {
   // One 1 MiB buffer per thread, allocated on first use and reused by later calls on that thread,
@@ -83,27 +128,40 @@
     }
     // A read of 0 bytes is end of file.
     if (n == 0) return Status::Ok();
-    add(buffer.get(), static_cast<std::size_t>(n));
+    if (!add(buffer.get(), static_cast<std::size_t>(n))) return Status::Ok();
     offset += static_cast<std::uint64_t>(n);
   }
 }
 
-// The record text of the bytes of `fd` from its start.
-Result<std::string> RecordOf(int fd, const std::string& host) {
+Status NoMemoryForRecord(const std::string& host) {
+  return Status::Error(kErrorNotEnoughMemory, host + ": no memory for the copy's record");
+}
+
+// The record text of the bytes of `fd` from its start. Reading stops once more than `longest` bytes
+// have come; the text then names a size above `longest` and so equals no record of that size.
+Result<std::string> RecordOf(int fd, const std::string& host,
+                             std::uint64_t longest = std::numeric_limits<std::uint64_t>::max()) {
   internal::CopyRecordBuilder record;
-  Status read = ReadAll(fd, host, [&](const char* bytes, std::size_t size) { record.Add(bytes, size); });
+  // Even the record of no bytes has a text, so an empty one means that the sum has no state. This
+  // is told before the file is read in vain.
+  if (record.Text().empty()) return NoMemoryForRecord(host);
+  Status read = ReadAll(fd, host, [&](const char* bytes, std::size_t size) {
+    record.Add(bytes, size);
+    return record.size() <= longest;
+  });
   if (!read.ok()) return read;
   return record.Text();
 }
 
 // The same in the form of earlier copies: "<size> <sha1 hex>".
-Result<std::string> Sha1RecordOf(int fd, const std::string& host) {
+Result<std::string> Sha1RecordOf(int fd, const std::string& host, std::uint64_t longest) {
   struct sha1_ctx sha;
   sha1_init(&sha);
   std::uint64_t size = 0;
   Status read = ReadAll(fd, host, [&](const char* bytes, std::size_t n) {
     sha1_update(&sha, n, reinterpret_cast<const std::uint8_t*>(bytes));
     size += n;
+    return size <= longest;
   });
   if (!read.ok()) return read;
   std::uint8_t digest[SHA1_DIGEST_SIZE];
@@ -118,7 +176,7 @@
 namespace internal {
 
 // XXH3_createState returns null when out of memory; Add then only counts bytes, and Text returns
-// the empty string that KeepCopyRecord reports as a memory error.
+// the empty string that KeepCopyRecord and RecordOf report as a memory error.
 CopyRecordBuilder::CopyRecordBuilder() : state_(XXH3_createState()) {
   if (state_ != nullptr) XXH3_64bits_reset(state_);
 }
@@ -146,7 +204,7 @@
   // from byte 0.
   Result<std::string> record = written != nullptr ? Result<std::string>(written->Text()) : RecordOf(fd, host);
   if (!record.ok()) return record.status();
-  if (record->empty()) return Status::Error(kErrorNotEnoughMemory, host + ": no memory for the copy's record");
+  if (record->empty()) return NoMemoryForRecord(host);
   // Flags 0 create the attribute or replace an existing one.
   if (::fsetxattr(fd, kCopyRecordXattr, record->data(), record->size(), 0) == 0) return Status::Ok();
   const int err = errno;
@@ -183,16 +241,17 @@
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return CopyCheck::kNoRecord;
     return ErrnoStatus(errno, *host);
   }
-  const std::string record(stored, static_cast<std::size_t>(length));
-  // The size first: a copy cut short is told without reading it.
-  const std::size_t space = record.find(' ');
-  // The stored size is compared as decimal text with the file's size: a record "4096 xxh3:..." on
-  // a file now 0 bytes long is kDamaged without hashing.
-  if (space == std::string::npos || record.substr(0, space) != std::to_string(st.st_size)) return CopyCheck::kDamaged;
-  // Any text after the space without the prefix is checked as the SHA-1 form, so it matches only
-  // if it equals that record.
-  const bool xxh3 = std::string_view(record).substr(space + 1).starts_with(kXxh3Prefix);
-  Result<std::string> now = xxh3 ? RecordOf(fd.get(), *host) : Sha1RecordOf(fd.get(), *host);
+  const std::string_view record(stored, static_cast<std::size_t>(length));
+  // What can be told without reading the file comes first: a text that is no record matches no
+  // file, and a copy cut short has another size than its record. A record "4096 xxh3:..." on a file
+  // now 0 bytes long is kDamaged without hashing.
+  const std::optional<StoredRecord> expected = ParseRecord(record);
+  if (!expected.has_value()) return CopyCheck::kDamaged;
+  if (expected->size != static_cast<std::uint64_t>(st.st_size)) return CopyCheck::kDamaged;
+  // The file may grow after the fstat above; the recorded size bounds how far it is followed.
+  Result<std::string> now = expected->form == SumForm::kXxh3
+                                ? RecordOf(fd.get(), *host, expected->size)
+                                : Sha1RecordOf(fd.get(), *host, expected->size);
   if (!now.ok()) return now.status();
   // Comparing the whole texts requires both the size and the sum to match.
   return *now == record ? CopyCheck::kWhole : CopyCheck::kDamaged;
